Some of the Windows file routines pass a failed system call off as an ordinary result. A folder listing that breaks off halfway is returned as complete. A line cut short by a read error is handed out as if it were the last line of the file. TextFile::Write returns true for text that is still in the stream's buffer, so a full disk goes unnoticed. GetFileAttributes calls a file missing when Windows refuses the query with a sharing violation. Callers act on these answers, so the first three cases should return false, and the in-use file should yield its attributes whenever its folder can supply them.

The four problems have one cause: a return value with two meanings is read as if it had only one. FindNextFileA returns FALSE at the end of a folder and also on an error. The character read in ReadLine gives EOF at the end of a file and also on a read error. A full count from fwrite means that the stream accepted the text, not that the system did. INVALID_FILE_ATTRIBUTES means that the query failed, which is not always because the entry is absent. In each place the second source of information is at hand and is simply not consulted.

I start with ListDirectory. Its loop ends as soon as FindNextFileA returns FALSE, then the handle is closed and the function returns true. Take a network folder that delivers a.dll and b.dll and then fails with ERROR_NETNAME_DELETED. Today the caller gets true and two entries, with no hint that more may exist. With the new lines the error code is compared with ERROR_NO_MORE_FILES, the entries are cleared and the result is false.

The moment at which I call GetLastError matters. It has to come directly after the loop and before FindClose, because FindClose is itself a system call and may overwrite the code. The loop condition is the last thing evaluated before the loop exits, and the name string of the final round is already destroyed by then, so nothing runs between the failing call and the query.

I considered keeping the partial entries and returning false beside them. I prefer to clear them, because a partial list has no use that a caller could justify, and an empty vector matches the state in which the function starts after entries.clear(). The module scan already returns false itself when ListDirectory does, and the replay tool returns early, so both have a path for this result. A listing that runs to its end keeps its entries and their order, since the loop body stays as it is.

ReadLine has the same ambiguity at a smaller scale. Suppose a file holds the line "examplebot" and the read fails after "exam". At present the loop ends on EOF, any is true, and the caller receives "exam" as a valid last line. The crawler list reads its lines in such a loop, so it would probably take a name that nobody wrote. With the new lines ferror is nonzero, the line is cleared and ReadLine returns false.

A final line without a line end must still be returned, and it is: at a true end of file ferror is zero, so the function falls through to return any as before. The error indicator also stays set on the stream, so later ReadLine calls on the same stream return false too. I want that, because after a failed read I cannot vouch for the position from which reading would resume. The limit of this is that false from ReadLine still does not tell an error from the end of the file. Telling them apart would need a new member in the header, and what does the harm here is the truncated line, not the early stop.

Write is the case with the most practical weight. Take the text "abc\n", which has 4 characters, on a full disk. fwrite places it in the buffer and returns 4, the comparison holds, and Write returns true. The real attempt to store it comes when the buffer is flushed, usually in Close, which returns nothing. The activity log takes its ok from Write and then calls Close, so it would count the entry as saved. The header promises false on a write error, and the present line cannot keep that promise for short texts.

The alternative would be to let Close return a bool. That changes a declaration outside this code, and callers that only look at Write would still be misled. Flushing inside Write makes the existing result honest. In the example fwrite still returns 4, but fflush then fails and Write returns false. The cost is one system write per call, where small texts used to be gathered in the buffer. The activity log writes its content in a single call before closing, so it loses nothing; a caller that writes many small pieces would be slower, and I accept that. Another visible effect is that readers sharing the file see the text as soon as Write returns.

fflush hands the data to the operating system and does not force it onto the medium, so a power failure can still lose it. I do not aim at that, and the comment speaks only of passing the text to the system. An empty text remains a success on an open append stream: fwrite returns 0, which equals its size, and there is nothing to flush.

For attributes, the known exception is a file that Windows keeps for itself, such as the paging file: GetFileAttributesA fails with ERROR_SHARING_VIOLATION although the file exists. Today GetFileAttributes then returns kInvalidAttributes, which the header defines as "does not exist". The folder entry still holds the attribute word, so on exactly that error I ask FindFirstFileA for it. If the search fails as well, the answer is INVALID_FILE_ATTRIBUTES, as it is now.

I keep the fallback to that single error on purpose. FindFirstFileA expands wildcards, so trying it after every failure would let a path such as "C:\\*.txt" report the attributes of whichever file matches first. Such a path fails with a different error and therefore stays invalid. The query lives in one helper that IsDirectoryPath uses too, so that both functions share one idea of whether an entry exists.

Tests can pin the ordinary side easily: a folder with several files lists completely, a last line without a line end is returned, and text is readable through a second stream straight after Write and before Close. The paging file, where the machine has one, can serve for the attribute case. The broken listing and the failed read need a failing device or share, so I expect to check those by reading the code rather than by an automated test.

@@ -4,6 +4,9 @@
 // opened with _fsopen so that other readers and writers may share the file.
 // The text mode of the runtime turns LF into CR LF on writing and CR LF into
 // LF on reading.
+// An error that one of these routines meets part-way is passed on as a failure:
+// a broken listing is not a short folder, a line cut off by a read error is not
+// a last line, and text that the system did not take is not written.
 #include <share.h>
 
 #include <cstdio>
@@ -19,8 +22,25 @@
   return !path.empty() && (path.back() == '\\' || path.back() == '/');
 }
 
+// The attribute word of an entry, or INVALID_FILE_ATTRIBUTES when it cannot be
+// had. GetFileAttributesA is refused with a sharing violation for some files
+// that the system keeps for itself, such as the paging file. Such a file does
+// exist, and the entry in its folder still holds the attributes. Only that
+// error leads to the search: a path with wildcards fails with another one, so
+// it is never answered with the attributes of some file that matches it.
+DWORD QueryAttributes(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  if (::GetLastError() != ERROR_SHARING_VIOLATION) return INVALID_FILE_ATTRIBUTES;
+  WIN32_FIND_DATAA found;
+  HANDLE search = ::FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  ::FindClose(search);
+  return found.dwFileAttributes;
+}
+
 bool IsDirectoryPath(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = QueryAttributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -31,7 +51,7 @@
 
 std::uint32_t GetFileAttributes(const std::string& path) {
   if (path.empty()) return kInvalidAttributes;
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = QueryAttributes(path);
   return attributes == INVALID_FILE_ATTRIBUTES ? kInvalidAttributes
                                                : static_cast<std::uint32_t>(attributes);
 }
@@ -43,7 +63,9 @@
 
 // The listing of a folder starts with the folder's own "." entry and its
 // ".." entry (a drive's root folder has neither); both are left out by name,
-// so a listing without them loses no real entry.
+// so a listing without them loses no real entry. A listing that breaks off
+// part-way fails as a whole and leaves no entries, since the caller could not
+// tell that some are missing.
 bool ListDirectory(const std::string& folder, std::vector<DirEntry>& entries) {
   entries.clear();
   if (folder.empty()) return false;
@@ -60,7 +82,15 @@
     if (name == "." || name == "..") continue;
     entries.push_back(DirEntry{name, static_cast<std::uint32_t>(found.dwFileAttributes)});
   } while (::FindNextFileA(listing, &found));
+  // FindNextFileA returns FALSE at the end of the folder and on an error alike;
+  // only the error code tells them apart. It is taken before FindClose, which
+  // may overwrite it.
+  const DWORD reason = ::GetLastError();
   ::FindClose(listing);
+  if (reason != ERROR_NO_MORE_FILES) {
+    entries.clear();
+    return false;
+  }
   return true;
 }
 
@@ -92,13 +122,26 @@
     if (c == '\n') break;
     line.push_back(static_cast<char>(c));
   }
+  const bool failed = std::ferror(file_) != 0;
   ::_unlock_file(file_);
+  // EOF stands for a read error too. The characters read so far are then only
+  // the start of a line, not a last line without a line end. The stream keeps
+  // its error mark, so no later line is returned either.
+  if (failed) {
+    line.clear();
+    return false;
+  }
   return any;
 }
 
+// The stream is buffered, so a full count from fwrite may only mean that the
+// text has reached the buffer. Flushing it here passes the text to the system
+// while an error, such as a full disk, can still be reported; Close has no
+// result to report it with.
 bool TextFile::Write(const std::string& text) {
   if (file_ == nullptr) return false;
-  return std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) return false;
+  return std::fflush(file_) == 0;
 }
 
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
